The shooter's music always plays in stereo, so a listener with one speaker or one earpiece hears panned voices too loud or too quiet. Setting the environment variable M2_MUSIC_MONO should give each panned voice equal left and right gains. Without it, panning stays as it is.

FN_blastfield_M2_SetPan__0db18 turns an S3M pan into two mixer gains. Both start at the volume scale. A pan below 7 replaces the left gain with scale * (G(kPanBase) - step), and a pan above 7 replaces the right gain with scale * step. The two values then go to parts v and v + kVoices of the gain knob. Nothing on that path evens them out when a pan other than 7 sets them apart, so someone who hears a single side gets a balance between voices that depends on where each voice was panned.

The simplest mono would treat every pan as 7 and use the plain scale on both sides. I decide against that because it changes how strong a panned voice is relative to the others. The mean of the two computed gains keeps their sum. As an example, assume a scale of 0.5, a kPanBase of 2 and a kPanStep of 0.125. Pan 3 gives left 0.8125 and right 0.5 today, and with the option both sides get 0.65625. Pan 12 gives 0.5 and 0.75 today, and with the option both get 0.625. Pan 7 gives 0.5 on both sides either way, since the mean of two equal gains is that same gain.

Taking the mean after the existing branch also leaves the guest-visible work alone. The guest_utof call still happens for the same pans, and the two set_knob calls keep their order, parts and sites. Only the values they carry differ. I read the switch with tessel::env::is_set and keep it in a static local, the way the runtime's memory accessors handle their own M2_ switches, so a song that pans often does not query the environment each time.

Because the answer is kept from the first pan, changing the variable later in the same process has no effect, and a test has to set it before that first call, probably in its own process. The test should pin equal values in both gain parts for a pan below 7 and one above it, an unchanged pan 7, and today's unequal gains when the variable is absent. Whether a value such as 0 counts as set depends on is_set and still has to be checked. A voice that is never panned keeps whatever gains it was built with, which are probably equal already.

@@ -53,6 +53,13 @@
 // Here too the mask is no range check: v must be below kVoices, or the address falls into the next
 // table.
 uint32_t voice_word(uint32_t table, uint32_t v) { return table + 4 * (v & 0xffu); }
+
+// M2_MUSIC_MONO asks for the music in mono: M2_SetPan then gives a voice the same gain on both
+// sides, for listeners who hear only one of them. The variable is read once, at the first pan.
+bool mono_music() {
+    static const bool on = tessel::env::is_set("M2_MUSIC_MONO");
+    return on;
+}
 
 // The value travels in f1, apart from the integer arguments. `part` picks one value of a knob that
 // holds several, as the mixer's gain knob does; the rate and amplitude knobs use part 0.
@@ -267,12 +274,20 @@
     float left = scale, right = scale;
     if (p != 7) {
         // Only one side departs from the plain scale: pans below 7 change the left gain and pans
-        // above 7 the right. At 7 both equal the scale.
+        // above 7 the right. At 7 both equal the scale, so the mean taken below for mono leaves
+        // that pan as it is.
         const float step = G(kPanStep) * guest_utof(ctx, p, kPanOff + 0x30);
         if (p < 7)
             left = scale * (G(kPanBase) - step);
         else
             right = scale * step;
+    }
+    if (mono_music()) {
+        // The mean keeps the sum of the two gains, so the balance between voices does not shift as
+        // it would if every pan were played as 7.
+        const float mean = 0.5f * (left + right);
+        left = mean;
+        right = mean;
     }
     const uint32_t gain = rd32(ctx, kMixerGain);
     set_knob(ctx, gain, v, left, kPanOff + 0xb0);
